Acknowledgements and message queue sends add another scheduler entry on every request, even while an earlier one is still waiting. A burst of requests therefore runs the same work several times. The resend check avoids this when it is requested, but a check that re-arms itself ignores one queued while it was running, so two checks can keep repeating side by side.

A request for any of these three should be served by one that is already waiting, and should report success. A resend check should not re-arm beside another waiting one. Binary packets must keep one send each.

Three of the kinds of work in this file that carry no data of their own are the message queue send, the acknowledgement and the resend check. Each is scheduled with both keys set to 0, so a queued entry says only that the work is wanted. Two entries of the same kind waiting at the same time are therefore interchangeable, and the second one adds nothing that the first will not do when it runs.

Only ScheduleResendCheck makes use of that today. It asks the scheduler with FindTask2 whether m_taskResendCounter is queued, and it returns true if so. ScheduleAckSend goes straight to ScheduleTask with a delay of -1, and ScheduleMessageQueueSend does the same after it has set m_iTransportSource. Neither looks at what is already waiting.

For acknowledgements a burst shows the cost. Suppose ScheduleAckSend is called five times before the scheduler gets to run anything. Under the present lines that leaves five entries, and each of them calls SendAckPacket and then releases its own reference. SendAckPacket takes no argument, so it must work from the link's state at the time of the run, and the later four calls probably repeat what the first has said. With the new lines the first call queues an entry, the other four find it and return true, and SendAckPacket runs once.

Merging is safe here because of what the scheduler counts as queued. Its contract says that a running task is off the queue and that the find operations do not see it. If FindTask2 finds the acknowledgement, its run has not begun, so it will still see whatever prompted the new request. If the run has already begun, nothing is found and a new entry is queued. A request that arrives too late for the current run is therefore not lost.

The message queue send needs more care because of m_iTransportSource. The present code sets it to TransportSourceMessagePacket before scheduling, since a run that had already put it back to none would otherwise be overwritten and the link would look busy. The same argument applies to the lookup. If I looked first and stored the source afterwards, the waiting send could run and reset the source in between, and my store would then mark a send that no longer exists.

So the store stays ahead of the call to ScheduleTask, and the lookup goes between the two. If the lookup finds a waiting send, the method returns true and leaves the source marked, which is correct because a send is still to come. If it finds none, the method goes on to ScheduleTask as before, and a refusal still puts the source back to TransportSourceNone and returns false. The early return must not reset the source, because the waiting send needs the mark.

The resend check has a subtler gap at its other end. RunResendCheck lets CheckMessagePacketResend decide through pbReschedule whether the check runs again. While that run is in progress the check is off the queue, so a ScheduleResendCheck call from another thread finds nothing and queues a second one. CheckMessagePacketResend may reach the same method itself when it sends, though that still has to be checked. The running check then re-arms, and two checks are waiting.

Nothing in the present lines brings those two together again. Say check A is running, a request queues check B, and A ends with *pbReschedule true. A keeps its reference and goes back on the queue beside B. When B runs and also wants to repeat, it re-arms beside A. As long as packets need watching, the link is checked twice per period, and two references are held for it instead of one.

With the new lines A looks for a waiting check once it is done. It finds B, sets *pbReschedule to false and falls into the existing branch that calls Release. B stays, and its own run decides about the next one. Since B was queued while A was running, it comes due no later than a re-armed A would, provided that the period has not changed in between. If no other check is waiting, the flag stays true and A re-arms exactly as it does today.

The lookup in RunResendCheck uses the scheduler passed to the run, because that is the scheduler that will act on the flag. It happens after the scope of m_csMessagePackets has ended, so the method does not call the scheduler while holding that lock. It also comes before Release, which may destroy the context and m_taskResendCounter with it. That order has to hold, since the lookup takes the address of the member.

The lookup and the scheduling are still two steps, so two threads that both find nothing can both queue an entry. ScheduleResendCheck already accepts that, and closing the window would need a lock held across calls into the scheduler. For the two sends the result is one extra run, as happens today. For the resend check the surplus now goes away by itself: the first of the two to run finds the other waiting and ends. A check that is set to repeat cannot end unless another one is queued, so the watch is not dropped by accident.

I considered copying StartClientConversation, which removes a waiting start and queues a new one. For a queue send that would be wrong, because the abort of the removed task would put m_iTransportSource back to none. It would also push a waiting resend check further back on every call, which the comment there rules out. Moving the rule into ScheduleTask does not work either, because binary packets go through it too. Each of those has its own packet pointer as a key and its own completion, so ScheduleSendPacket stays as it is and only its comment states the difference.

The lookup becomes a small file-local function, IsTaskWaiting, which takes the scheduler and the task and answers false without a scheduler. The three schedule methods and RunResendCheck share it, so the rule is written down in one place. A caller sees one difference: a repeated request returns true without a new entry or a new reference. The message packet code returns the results of ScheduleMessageQueueSend and ScheduleAckSend to its own callers, and true still means that the work will be attempted.

Tests should pin down the counts. Two ScheduleAckSend calls before a poll should both return true and leave one entry, and a call after that entry has run should queue a fresh one. Two ScheduleMessageQueueSend calls should leave one entry with the transport source still marked. A resend check requested while another is running should leave a single check waiting afterwards. Finally, two different binary packets scheduled in a row should still give two entries, each with its own completion.

@@ -5,7 +5,13 @@
  * work. Binary packets travel as a task key and are completed even when their task is refused or
  * aborted. m_iTransportSource marks a message queue send as under way and is reset when that send
  * cannot go ahead.
+ *
+ * Message queue sends, acknowledgements and resend checks carry no data of their own; their keys
+ * are 0 and the work is decided when the task runs. One that is still waiting therefore serves
+ * every further request of its kind: the request succeeds, and neither a task nor a reference is
+ * added. Binary packets are never merged, since each has its own completion.
  */
+#include "core/IScheduledTask.h"
 #include "core/IScheduler.h"
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -13,6 +19,23 @@
 #include "messaging/context/MessagingConnectionContext.h"
 #include "messaging/IMessagingProtocolManagement.h"
 #include "net/packets/BinaryPacketFields.h"
+
+namespace {
+
+// Whether the task is queued and has not started yet. A running task is off the scheduler's queue
+// and does not count: it may already have read the state that a new request is about, so such a
+// request needs a task of its own. For the same reason a task that asks this during its own run
+// hears only of others.
+//
+// The answer may be out of date by the time it is used. A task that was found and has started since
+// still began after the request was made, so it serves the request. Two threads that both find
+// nothing may queue two tasks, which costs one extra run.
+bool IsTaskWaiting(IScheduler* pScheduler, IScheduledTask& task)
+{
+    return pScheduler != nullptr && pScheduler->FindTask2(&task, nullptr);
+}
+
+}  // namespace
 
 // False means that nothing was queued and no reference is left behind, so the caller must undo
 // whatever it prepared.
@@ -56,6 +79,8 @@
 // Takes over completion of the packet: if scheduling fails it is completed here with
 // kSendTaskNotScheduled, so the caller must not complete it again. A null packet is refused
 // without any effect.
+// Each packet gets a task of its own, even while others are waiting, because the task's key is the
+// only record of which packet has to be sent and completed.
 bool CMessagingConnectionContext::ScheduleSendPacket(SBinaryPacketFields* pPacket, bool bClearPollCounter)
 {
     CTraceScope trace("MCC::SSP");
@@ -89,29 +114,45 @@
     return ScheduleTask(-1, "start cvn client conversation", m_taskStartConversation, 0, 0);
 }
 
+// A send that is still waiting takes the packet that is current when it runs, so it serves this
+// request too and counts as success.
 bool CMessagingConnectionContext::ScheduleMessageQueueSend()
 {
-    // Set before scheduling: if it were set afterwards, a run that had already put it back to none
-    // would be overwritten and the link would look busy.
+    CStickyPtr<IScheduler> scheduler;
+    GetScheduler(scheduler);
+    // Set before looking and before scheduling: if it were set afterwards, a run that had already
+    // put it back to none would be overwritten and the link would look busy.
     m_iTransportSource = TransportSourceMessagePacket;
+    // The source stays marked here, as the waiting send is still to come; its run or its abort
+    // takes care of the mark.
+    if (IsTaskWaiting(scheduler.Get(), m_taskSendMessageQueuePacket))
+        return true;
     if (ScheduleTask(-1, "send msg queue packet", m_taskSendMessageQueuePacket, 0, 0))
         return true;
+    // No send was waiting and none was added, so nothing else would reset the mark.
     m_iTransportSource = TransportSourceNone;
     return false;
 }
 
+// An acknowledgement that is still waiting counts as success, so a burst of requests sends one
+// acknowledgement instead of one for each request.
 bool CMessagingConnectionContext::ScheduleAckSend()
 {
+    CStickyPtr<IScheduler> scheduler;
+    GetScheduler(scheduler);
+    if (IsTaskWaiting(scheduler.Get(), m_taskSendAck))
+        return true;
     return ScheduleTask(-1, "send ack", m_taskSendAck, 0, 0);
 }
 
 // A check that is already queued keeps its time and counts as success, so frequent calls do not
-// push it further back.
+// push it further back. A check that is running is not seen here, so this may queue a second one
+// beside it; RunResendCheck then does not re-arm the first.
 bool CMessagingConnectionContext::ScheduleResendCheck()
 {
     CStickyPtr<IScheduler> scheduler;
     GetScheduler(scheduler);
-    if (scheduler && scheduler->FindTask2(&m_taskResendCounter, nullptr))
+    if (IsTaskWaiting(scheduler.Get(), m_taskResendCounter))
         return true;
     return ScheduleTask(m_llResendPeriod.load(), "resend packet message counter", m_taskResendCounter, 0, 0);
 }
@@ -158,6 +199,8 @@
     Release();
 }
 
+// One run may stand for several requests. A request made from here on finds no waiting task and
+// queues a new one, so nothing that arrives during the send goes without its acknowledgement.
 void CMessagingConnectionContext::RunSendAck(IScheduler*, uintptr_t, uintptr_t, bool*)
 {
     SendAckPacket();
@@ -170,15 +213,21 @@
     Release();
 }
 
-// CheckMessagePacketResend decides through pbReschedule whether the check runs again. As in the
-// queue send, the release waits until the lock is gone.
-void CMessagingConnectionContext::RunResendCheck(IScheduler*, uintptr_t, uintptr_t, bool* pbReschedule)
+// CheckMessagePacketResend decides through pbReschedule whether the check runs again, unless
+// another check is waiting by then. As in the queue send, the release waits until the lock is gone.
+void CMessagingConnectionContext::RunResendCheck(IScheduler* pScheduler, uintptr_t, uintptr_t, bool* pbReschedule)
 {
     {
         CMutualExclusionLock lock(m_csMessagePackets, kInfiniteWait);
         CheckMessagePacketResend(lock, pbReschedule);
     }
-    // A re-armed check keeps its reference for the next run.
+    // A check requested during this run was queued as a second one, because this one was off the
+    // queue. Re-arming as well would keep both repeating side by side, so this one ends and the
+    // waiting one carries on. Should two be queued all the same, the first to run ends here.
+    if (*pbReschedule && IsTaskWaiting(pScheduler, m_taskResendCounter))
+        *pbReschedule = false;
+    // A re-armed check keeps its reference for the next run; one that ends gives it back, also when
+    // it ends in favour of a waiting check, which holds a reference of its own.
     if (!*pbReschedule)
         Release();
 }
